The date text tests leave much of the documented formatting and parsing contract unchecked, so a regression there would pass. Please cover these rules:

- the one-letter and three-letter year patterns, the long date, `c`, unpadded fields, and `mm` as the month after a time
- month and day names, and the long date and short time formats, taken from `FormatSettings`
- `TryStrToDate` and `TryStrToTime` each refusing the other's text
- the messages of `StrToTime` and `StrToDateTime`
- month-first order, a separator used only by `ShortDateFormat`, and `TimeSeparator` in parsing
- the 50-year window for short years, four-digit early years, and a missing year with the day first

The `DateTextTest` cases check common formatting and parsing paths, but the datetime header promises more than they verify. It documents a table of pattern letters, the exact wording of the error texts, two accepted date separators and a window for short years. My aim is to turn those promises into checks. I change no production code, so each expected value has to follow from the documented contract or from a check that already passes.

The end of the pattern test covers upper-case letters and the zero padding of year 33. I add the spellings `y` and `yyy`, where `y|yyy` on 1 March 2000 must give `00|2000`. I also add `dddddd`, which expands to `LongDateFormat` and should give `Wednesday, 1 March 2000` under the default settings. The letter `c` gets a direct check too, with `2000-03-01 12:30:15` as its result.

Padding needs a different moment. `moment_` is at 12:30:15.250, where hour, minute and second already have two digits and the milliseconds have three, so padded and unpadded letters write the same text. I use 06:05:09.007 instead. There, `h:n:s z` must give `6:5:9 7`, while `hh:nn:ss zzz` must give `06:05:09 007`. An implementation that always pads, or never does, fails one of the two.

The letter `m` deserves a case of its own because its meaning depends on context. It stands for minutes right after an hour and for the month elsewhere. The pattern `hh:mm dd/mm` contains both uses, and the result must be `12:30 01-03`. If the hour context survived the day field, the last part would read 30 instead of 03.

Month and day names live in arrays inside `FormatSettings`, so a check against the English defaults cannot distinguish code that reads the settings from code with its own table of names. I replace the names for March and Wednesday and format the same moment again. The month arrays start at January and the day arrays at Sunday, so the indices are 2 and 3. Because 29 February 2000 is a Tuesday, formatting it must still give `Tue 29 Feb`, which shows that only the replaced entries changed.

The replacement names contain pattern letters: `Mittwoch`, for instance, has an `m`, a `c` and an `h`. The name has to come out exactly as it stands, so the same check would catch an implementation that expands an inserted name again as a pattern. In that test I also change `LongDateFormat` and `ShortTimeFormat`. With the format `h:nn` and a dot as `TimeSeparator`, 06:05 must come out as `6.05`.

These setting changes need no cleanup in the tests. The fixture derives from `FormatSettingsGuard`, which saves the settings when the fixture is constructed and restores them in `TearDown`. I can therefore assign fields directly, in the same way as the neighbouring tests do.

`TryStrToDateTime` accepts a date, a time or both, so its refusals say little about the two narrower functions. `TryStrToDate` must refuse `12:30`, and `TryStrToTime` must refuse `2000-03-01`, although both texts are valid for the combined function. Each must also refuse a complete date with a time. I first assert one accepted text for each function, because a function that refused everything would otherwise satisfy the loops. I do not assert what happens to the output argument on failure, since the header does not promise it for these two.

For error texts, the present lines check the wording only for `StrToDate`. `StrToTime("12")` and `StrToDateTime("tomorrow")` are only required to raise `EConvertError`, so a wrong message passes. With the new checks, the first must carry `'12' is not a valid time` and the second `'tomorrow' is not a valid date and time`. I reuse the try block with `FAIL()` that stands just above. A call that does not throw still fails the test, so the existing requirement is kept.

The order test ends with a month-first format and the text `03/01/2000`. I add `13/01/2000`, which must be refused because 13 is the month in that order. Code that quietly swapped day and month would accept it as 13 January. After that comes a format whose own separator differs from `DateSeparator`: the format is `dd.mm.yyyy` while the setting is a dash. The header allows both separators, so `01.03.2000` and `01-03-2000` must read as the same day, and writing must keep the dots.

`TimeSeparator` affects parsing as well, so I set it to a dash and read `12-30-15`. I use `StrToTime` here, not the combined function, because a dash would then separate both the date parts and the time parts, and the test would depend on how that text is split. A dot would be a poor choice as well, since it also introduces the milliseconds.

Short years have the weakest coverage. The present lines parse one short year, the last two digits of the current one. If the current year is 2026, the text is `26-01-15` and the result is 2026, so code that simply adds 2000 would pass. Under the new loop, which runs from 0 to 99, `99-01-15` must land on a year from 1976 to 2076 that ends in 99, which is 1999. The wrong result 2099 breaks the upper bound.

I compute the bounds from `thisYear` instead of fixing a century, because fixed years would make the test fail as time passes. Both bounds are inclusive, since a year exactly 50 away may lie on either side under the documented rule. The check on `y % 100` is also needed, because the bounds alone would accept any nearby year. Each failure prints the input text, so a single wrong value in the loop is easy to find.

Two neighbouring rules complete that test. The text `0033-01-15` has a four-digit year, so it must mean year 33 and stay outside the window. A missing year must also work when the format puts the day first, so `15-08` under `dd-mm-yyyy` must be 15 August of the current year. As with the existing checks there, a run that crosses midnight on New Year's Eve could in principle see two different years. I accept that, because avoiding it would need a replaceable clock.

@@ -214,6 +214,17 @@
   // Pattern letters are not case sensitive, and yyyy pads year 33 to four digits.
   EXPECT_EQ(FormatDateTime("YYYY", moment_), "2000");
   EXPECT_EQ(FormatDateTime("yyyy", EncodeDate(33, 1, 1)), "0033");
+  // y is the two-digit year like yy, and yyy the four-digit year like yyyy.
+  EXPECT_EQ(FormatDateTime("y|yyy", moment_), "00|2000");
+  // dddddd expands to LongDateFormat, and c to ShortDateFormat followed by LongTimeFormat.
+  EXPECT_EQ(FormatDateTime("dddddd", moment_), "Wednesday, 1 March 2000");
+  EXPECT_EQ(FormatDateTime("c", moment_), "2000-03-01 12:30:15");
+  // Only the mm right after the hour is minutes; the one after the day is the month again.
+  EXPECT_EQ(FormatDateTime("hh:mm dd/mm", moment_), "12:30 01-03");
+  // Single letters write no leading zeros, the longer forms do.
+  const TDateTime early = EncodeDate(2000, 3, 1) + EncodeTime(6, 5, 9, 7);
+  EXPECT_EQ(FormatDateTime("h:n:s z", early), "6:5:9 7");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss zzz", early), "06:05:09 007");
 }
 
 TEST_F(DateTextTest, DefaultTextsFollowTheSettings) {
@@ -229,6 +240,25 @@
   FormatSettings.LongTimeFormat = "hh:nn";
   // LongTimeFormat hh:nn drops the seconds, and its ':' is written as the new TimeSeparator '.'.
   EXPECT_EQ(DateTimeToStr(moment_), "01.03.2000 12.30");
+}
+
+TEST_F(DateTextTest, NamesAndFormatsComeFromTheSettings) {
+  // The month names start at January and the day names at Sunday, so these are March and
+  // Wednesday.
+  FormatSettings.ShortMonthNames[2] = "Mrz";
+  FormatSettings.LongMonthNames[2] = "Maerz";
+  FormatSettings.ShortDayNames[3] = "Mi";
+  FormatSettings.LongDayNames[3] = "Mittwoch";
+  // The names hold pattern letters themselves, which must be written as they stand.
+  EXPECT_EQ(FormatDateTime("ddd d mmm", moment_), "Mi 1 Mrz");
+  EXPECT_EQ(FormatDateTime("dddd d mmmm", moment_), "Mittwoch 1 Maerz");
+  // The day before, a Tuesday in February, keeps its names.
+  EXPECT_EQ(FormatDateTime("ddd d mmm", EncodeDate(2000, 2, 29)), "Tue 29 Feb");
+  FormatSettings.LongDateFormat = "d. mmmm yyyy (ddd)";
+  EXPECT_EQ(FormatDateTime("dddddd", moment_), "1. Maerz 2000 (Mi)");
+  FormatSettings.ShortTimeFormat = "h:nn";
+  FormatSettings.TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("t", EncodeTime(6, 5, 0, 0)), "6.05");
 }
 
 TEST_F(DateTextTest, SelfReferringSettingsDoNotRecurseForever) {
@@ -257,6 +287,21 @@
   }
 }
 
+TEST_F(DateTextTest, DateTextAndTimeTextAreNotInterchangeable) {
+  TDateTime value = 0;
+  ASSERT_TRUE(TryStrToDate("2000-03-01", value));
+  EXPECT_EQ(value, EncodeDate(2000, 3, 1));
+  ASSERT_TRUE(TryStrToTime("12:30:15", value));
+  EXPECT_EQ(value, EncodeTime(12, 30, 15, 0));
+  // TryStrToDateTime takes a date, a time or both; the two narrower functions take only their own
+  // kind of text.
+  for (const char* bad : {"", "12", "12:30", "2000-02-30", "2000-03-01 12:30:15"})
+    EXPECT_FALSE(TryStrToDate(bad, value)) << bad;
+  for (const char* bad :
+       {"", "2000-03-01", "2000-03-01 12:30:15", "24:00", "12:60", "12:30:60"})
+    EXPECT_FALSE(TryStrToTime(bad, value)) << bad;
+}
+
 TEST_F(DateTextTest, RefusesTextThatIsNoDate) {
   TDateTime value = 7;
   // Each is refused: a date that does not exist, a separator other than the current one, an hour
@@ -273,8 +318,18 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "'2023-02-29' is not a valid date");
   }
-  EXPECT_THROW(StrToTime("12"), EConvertError);
-  EXPECT_THROW(StrToDateTime("tomorrow"), EConvertError);
+  try {
+    StrToTime("12");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "'12' is not a valid time");
+  }
+  try {
+    StrToDateTime("tomorrow");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "'tomorrow' is not a valid date and time");
+  }
 }
 
 TEST_F(DateTextTest, DateOrderAndSeparatorComeFromTheSettings) {
@@ -287,6 +342,17 @@
   FormatSettings.ShortDateFormat = "mm/dd/yyyy";
   FormatSettings.DateSeparator = '/';
   EXPECT_EQ(StrToDate("03/01/2000"), EncodeDate(2000, 3, 1));
+  // The month comes first here, and 13 is not taken for a day instead.
+  EXPECT_THROW(StrToDate("13/01/2000"), EConvertError);
+  // A separator that only ShortDateFormat uses is read as well as DateSeparator.
+  FormatSettings.ShortDateFormat = "dd.mm.yyyy";
+  FormatSettings.DateSeparator = '-';
+  EXPECT_EQ(DateToStr(moment_), "01.03.2000");
+  EXPECT_EQ(StrToDate("01.03.2000"), EncodeDate(2000, 3, 1));
+  EXPECT_EQ(StrToDate("01-03-2000"), EncodeDate(2000, 3, 1));
+  // Time text is read with TimeSeparator.
+  FormatSettings.TimeSeparator = '-';
+  EXPECT_EQ(StrToTime("12-30-15"), EncodeTime(12, 30, 15, 0));
 }
 
 TEST_F(DateTextTest, ShortYearsAndMissingYears) {
@@ -300,6 +366,22 @@
   DecodeDate(StrToDate("03-01"), y, m, d);
   EXPECT_EQ(y, thisYear);
   EXPECT_EQ(m * 100 + d, 301);
+  // A year of one or two digits keeps those digits and lies within 50 years of today.
+  for (int shortYear = 0; shortYear < 100; ++shortYear) {
+    const std::string text = IntToStr(shortYear) + "-01-15";
+    DecodeDate(StrToDate(text), y, m, d);
+    EXPECT_EQ(y % 100, shortYear) << text;
+    EXPECT_GE(y, thisYear - 50) << text;
+    EXPECT_LE(y, thisYear + 50) << text;
+    EXPECT_EQ(m * 100 + d, 115) << text;
+  }
+  // Four digits are taken as written, however small the year.
+  EXPECT_EQ(StrToDate("0033-01-15"), EncodeDate(33, 1, 15));
+  // The current year is also assumed when the day comes first.
+  FormatSettings.ShortDateFormat = "dd-mm-yyyy";
+  DecodeDate(StrToDate("15-08"), y, m, d);
+  EXPECT_EQ(y, thisYear);
+  EXPECT_EQ(m * 100 + d, 815);
 }
 
 }  // namespace
